The cut plane benchmarks report speed and allocations per primitive, but not what the calls produced. The face and edge runs count the primitives a predicate answers true for and then discard that count, and they don't report how much geometry was written. A geometry that wrongly rejects its input would simply look fast. Please have the face, edge and plain clipper results show the share of hits and the amount of output per primitive, and the tool render results show how many target calls one render makes. Existing figures keep their names and meaning; a tiny extra timed cost per primitive is acceptable.

BM_Faces, BM_Edges and BM_ReferenceFront each sum a local hits over one pass and give it to benchmark::DoNotOptimize. That keeps the compiler from dropping the calls, but the number itself goes no further. Then report sets the items processed and one counter, allocs_per_item. Someone reading the results learns how fast a predicate ran and whether it allocated, but not whether it did the clipping it is credited with.

This matters because the file exists to compare geometries with a plain clipper on the same triangles. If the octant front predicate began rejecting faces it should cut, it would have less to do, and its faces per second would rise. Nothing in the output would contradict the apparent gain. With the hit share beside the speed, the front runs of the one, two and three plane geometries can be checked against BM_ReferenceFront with the same number of planes. The shares should agree closely. I wouldn't demand exact equality, because a face that only touches a plane can fall either way through rounding.

The hit share alone is not enough. CPWedge and CPOctant document isFaceOnBackside as always returning true, with the pieces, if any, in the output list. For those runs the share is 1 whatever happens, so it carries no information. The useful number there is how many pieces were written. That is why I want two figures, hits per item and pieces per item, and why the second has to come from the output lists and not from the return value.

Take 20 iterations, which the comment above report equates with 2,000,000 items, and suppose a front predicate accepts 50,000 of the 100,000 faces in each pass and writes one piece for each. Today the counters show only allocs_per_item, say 0, and the 50,000 is lost at the end of each pass. With the new totals, hits and pieces both reach 1,000,000, so hits_per_item and pieces_per_item both read 0.5. If a wedge back predicate returns true for all the faces and writes 150,000 pieces per pass, the figures are 1 and 1.5, and the second one is what reveals a lost piece.

I keep the totals in a small struct, Tally, and pass that to report. Three loose parameters of similar integer types would be easy to swap at a call, and the three benchmarks share the same set of sums. Hits and pieces are int64_t, because 100,000 per pass multiplied by many iterations can outgrow a 32-bit long. The allocation total keeps its present type and its present division by items, so allocs_per_item means what it means now.

The pieces have to be read while the lists still hold the result of one primitive, since both lists are cleared before the next. The cleanest timing would come from a separate untimed pass, but it would need the Front, Back and Surface dispatch a second time, or that dispatch moved into a helper that the timed loop also goes through. I prefer to count in the loop. The cost is a distance between two iterators for each list plus an addition, which is probably small beside clipping a polygon. It does sit inside the timing, though, so figures taken before and after are not strictly comparable, and the comment on pieceCount says so.

For the count I use std::distance over std::begin and std::end. The plain clipper already walks a vertex list with a range-based for, and the output lists are instances of the same FArray template, so iteration is known to work on them. Both lists are counted in every run: whichever one the predicate does not write is empty and adds 0, which avoids another branch on op. This needs the iterator header. Counting allocates nothing, so the expected 0 for the geometries still holds.

The plain clipper has no output list, but a hit there means that one polygon with at least three corners is left. Its piece total is therefore its hit total, and I add hits to both sums. The reference rows then carry the same columns as the geometry rows, and its inner loop over the faces does no extra work.

BM_ToolRender has a similar blind spot: it times interactiveRender and clears the log each time without saying how much was recorded. A tool that drew nothing would look excellent. Here an untimed reading is easy, because one more render after the loop starts from a log the last iteration has cleared, and the size of target.log() is then the number of calls for one render. I leave the recorded primitives out, since whether clearLog also empties them still has to be checked.

When trying this out, I would check that hits_per_item stays between 0 and 1, that the wedge and octant back runs on faces show exactly 1, and that the reference rows show equal hits and pieces. The front rows should sit next to their reference rows, allocs_per_item should remain 0 for the geometries, and calls_per_render should be above 0 for the three tools. I would not turn any of this into a failure inside the benchmark, because its job is to report numbers and the rounding cases make a strict comparison with the clipper fragile.

@@ -3,8 +3,11 @@
 // of the one-plane, wedge and octant geometries, against a plain clipper of this file's own
 // (Sutherland-Hodgman over std::vector, one plane per pass, no records, no tags) cutting the
 // same triangles by one, two and three planes. The counter allocs_per_item counts calls of the
-// global operator new per primitive (expected 0 for the geometries). Also one interactiveRender
-// of each cut tool into the recording target.
+// global operator new per primitive (expected 0 for the geometries), hits_per_item gives the share
+// of primitives answered true, and pieces_per_item the faces, edges, segments or points written
+// per primitive; front figures should lie close to those of the plain clipper with as many planes.
+// Also one interactiveRender of each cut tool into the recording target, where calls_per_render
+// is the number of calls that one render makes on the target.
 #include "guilib/src/cutplaneobjecttype.h"
 #include "guilib/src/cutplanetype.h"
 #include "viewframe/src/rendertargetrecord.h"
@@ -14,6 +17,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <random>
@@ -122,13 +126,30 @@
     return g;
 }
 
+// Sums over all timed passes of one benchmark. The pieces are counted apart from the hits because
+// some back predicates answer true even when they write nothing.
+struct Tally {
+    long allocations = 0;
+    int64_t hits = 0;
+    int64_t pieces = 0;
+};
+
+// The length of an output list. It is read inside the timed loop, before the list is cleared for
+// the next primitive, so its small cost is part of the time.
+template <class List> int64_t pieceCount(const List& list)
+{
+    return int64_t(std::distance(std::begin(list), std::end(list)));
+}
+
 // Call it after the timed loop, when the iteration count is final. For example, 20 iterations are
 // 2,000,000 items, and 200,000 allocations over them give 0.1 per item.
-void report(benchmark::State& state, long allocations)
+void report(benchmark::State& state, const Tally& tally)
 {
     const double items = double(state.iterations()) * primitives;
     state.SetItemsProcessed(int64_t(items));
-    state.counters["allocs_per_item"] = double(allocations) / items;
+    state.counters["allocs_per_item"] = double(tally.allocations) / items;
+    state.counters["hits_per_item"] = double(tally.hits) / items;
+    state.counters["pieces_per_item"] = double(tally.pieces) / items;
 }
 
 enum class Op { Front, Back, Surface };
@@ -141,7 +162,7 @@
     const Data& d = data();
     CPFaceList faces;
     CPEdgeList segments;
-    long allocations = 0;
+    Tally tally;
     for (auto _ : state) {
         // Both readings lie inside the iteration, so allocations made between passes are left out.
         const long before = benchAllocations.load();
@@ -155,13 +176,15 @@
                 hits += g->isFaceOnBackside(f, &faces);
             else
                 hits += g->isFaceOnSurface(f, &segments);
+            // The list that the predicate does not write is empty and adds 0.
+            tally.pieces += pieceCount(faces) + pieceCount(segments);
         }
-        allocations += benchAllocations.load() - before;
-        // Keeps the compiler from dropping the predicate calls because their result is otherwise
-        // unused.
+        tally.allocations += benchAllocations.load() - before;
+        tally.hits += hits;
+        // Keeps the compiler from dropping or merging the predicate calls of a pass.
         benchmark::DoNotOptimize(hits);
     }
-    report(state, allocations);
+    report(state, tally);
 }
 
 // Works as BM_Faces does, one dimension lower: front and back write edges, and the surface
@@ -172,7 +195,7 @@
     const Data& d = data();
     CPEdgeList edges;
     CPVertexList points;
-    long allocations = 0;
+    Tally tally;
     for (auto _ : state) {
         const long before = benchAllocations.load();
         int hits = 0;
@@ -185,11 +208,13 @@
                 hits += g->isEdgeOnBackside(e, &edges);
             else
                 hits += g->isEdgeOnSurface(e, &points);
+            tally.pieces += pieceCount(edges) + pieceCount(points);
         }
-        allocations += benchAllocations.load() - before;
+        tally.allocations += benchAllocations.load() - before;
+        tally.hits += hits;
         benchmark::DoNotOptimize(hits);
     }
-    report(state, allocations);
+    report(state, tally);
 }
 
 // The plain clipper: one pass per plane over std::vector, positions only.
@@ -217,7 +242,7 @@
 template <int planes> void BM_ReferenceFront(benchmark::State& state)
 {
     const Data& d = data();
-    long allocations = 0;
+    Tally tally;
     for (auto _ : state) {
         const long before = benchAllocations.load();
         int hits = 0;
@@ -237,10 +262,13 @@
             }
             hits += poly.size() >= 3;
         }
-        allocations += benchAllocations.load() - before;
+        tally.allocations += benchAllocations.load() - before;
+        tally.hits += hits;
+        // A hit leaves exactly one polygon.
+        tally.pieces += hits;
         benchmark::DoNotOptimize(hits);
     }
-    report(state, allocations);
+    report(state, tally);
 }
 
 BENCHMARK_TEMPLATE(BM_Faces, CPSimple, 1, Op::Front)->Unit(benchmark::kMillisecond);
@@ -284,6 +312,9 @@
         target.clearLog();
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    // One more render, outside the timing, into the log that the last iteration cleared.
+    tool.interactiveRender(&target);
+    state.counters["calls_per_render"] = double(target.log().size());
 }
 
 BENCHMARK_TEMPLATE(BM_ToolRender, CutPlaneObjectSimple)->Unit(benchmark::kMicrosecond);
